The switcher model fuzzer commits faults only at random, at one fixed rate, from a list of kinds that leaves out the value fault. The fault plan also accepts rules aimed at one target, command pattern and range of exchanges, and the fuzzer never exercises these. Once random faults are on, it also stops checking the shape of replies on every link. Let an input also carry a few such rules, alone or together with random faults. Links that no fault can reach should still have their reply shape checked. Inputs that do not ask for rules should run as they do today.

Today the harness has a single switch for faults. Bit 0 of `flags` becomes `faulty`, and when it is set the plan gets one `SetRandom` call with a seed from the input, a rate of 0.3 and eight fault kinds. The plan has a second way in, `CFaultPlan::Add`, which takes a `FaultRule` with a kind, an argument, a target, a command pattern and a range of exchanges. Nothing in this setup uses it, so pattern matching and exchange counting get no fuzzing here.

The eight kinds also leave out `FaultKind::Value`, the fault that replaces byte 6 of a reply. Adding it to the random list would be the shortest step, but `RandomFaults` has no argument field, so the input could not choose the value. A rule has `arg`, which makes rules the natural place for this kind. Rules can also combine with each other and with the random faults on one exchange, and I want the fuzzer to reach those combinations.

The second weakness is in the checks. `faulty` is one bool for the whole run, and `drain` consults it for the stream, for the search replies and for the configuration replies. That is right for random faults, which can strike any exchange. It would be far too coarse for a rule aimed at the search port, because the stream and configuration replies would go unchecked although the rule cannot touch them. A targeted fault that leaks onto another link is exactly the error such a rule should expose.

So I replace the single bool with a small record of reach, `FaultReach`, holding one flag each for frames, search and configuration. Its `Add` takes a `FaultTarget`, and `Any` sets all three flags. Random faults add `Any`, which gives the same relaxation as today. Each rule adds its own target. `drain` then asks `reach.frame`, `reach.search` or `reach.config` at the check concerned. The session and each datagram port own a separate reply queue, so a merged or delayed reply on one link does not hold up or reshape another link's replies.

I considered feeding input text to `ParseFaultRule` instead. That would mostly fuzz the parser, since few random strings are valid rules, and the harness would still have to inspect the result to learn its target. Building the `FaultRule` directly from bytes makes every input a usable rule and keeps the work on the model. The parser deserves its own fuzz target if it lacks one.

Building rules directly means I must stay within what the plan can reasonably expect. A pattern is compared with bytes 2 onward of a command, and a datagram exchange has no command frame. I therefore read a pattern only when the target is `Frame`, and keep it to at most three bytes. `Value` alters a byte that a command reply reports, so I force its target to `Frame` whatever the target byte says. Reach is recorded from the finished rule, so it sees the forced target.

Arguments depend on the kind. Delay and merge hold take 16 to 4,096 ms, in steps of 16. The split gap and the noise count take 1 to 256, well below `kMaxNoiseBytes`, so a reply cannot grow without limit. `Value` takes a plain byte. Drop, corrupt, refuse and hang-up have no argument and consume no byte for one. Avoiding 0 for the timed kinds and the noise count keeps each rule meaningful, since a delay of 0 would be no fault at all.

The range starts at exchange 1 to 4. One more byte, modulo 4, gives the number of exchanges hit, and 0 leaves `last` at its default, which is open-ended. Small numbers matter here: an input only holds so many exchanges, and a rule that starts at the two-hundredth would hardly ever fire. One to three rules are enough to overlap without using up the script before any traffic is sent.

Bit 3 of `flags` turns the rules on. Their bytes are read after the random seed, so an input with bit 3 clear is consumed in the same order as before and gets the same plan. An input with bit 3 set now has some of its bytes read as rules. If a saved corpus exists, such entries remain valid inputs but take a different path, which is acceptable for a fuzzer.

Take an input that begins 08 00 00 00 02 00 00. Today `faulty` is false, the second byte sets `rebootMs` to 0, and the bytes from the third on are already traffic with no fault in play. With the rules, the third byte gives a count of one, and the next two select `Drop` and `Search`. The last two give `first` = 1 and an open range. Every search exchange is then subject to the drop. `reach.search` is true, while stream and configuration replies are still held to their shape.

A second input, 08 00 00 08 03 55 02 01 04 01 02, shows the forced target. Kind 8 is `Value` and target byte 03 would be `Config`, but the rule ends with target `Frame` and `arg` 0x55. The pattern is 01 04, `first` is 2, and `last` is 2 + 2 - 1 = 3. Only `reach.frame` is set, so both datagram links stay checked. With 09 as the first byte, the random faults would add `Any` and all three flags would be set.

A hang-up on the stream stays exempt from the frame check, as it is now. I do not try to resume checking a link once a rule's range is over, because a held or delayed reply can surface after the last matching exchange. Useful seeds would be one rule per target, a `Value` rule with a pattern, and a rule combined with random faults. What they should pin down is that a rule on one link never disturbs the reply size, header or checksum on another. It still has to be checked that `CFaultPlan` treats an empty pattern as matching every frame, though no check here depends on it.

@@ -1,6 +1,8 @@
 // The switcher model fed arbitrary streams and datagrams: command frames (sealed so the fuzzer
 // reaches the handshakes), raw bytes, data blocks, time steps, search and configuration
-// datagrams. Without faults every reply must be one whole frame with a valid checksum.
+// datagrams. Faults come at random or from rules read off the input. A link that no fault can
+// reach must answer in whole frames with a valid checksum, or in datagrams of their fixed size.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,15 +44,62 @@
         std::abort();
 }
 
+// The links that a fault can reach; replies on the others keep their promised shape.
+struct FaultReach {
+    bool frame = false;
+    bool search = false;
+    bool config = false;
+    void Add(FaultTarget t)
+    {
+        const bool any = t == FaultTarget::Any;
+        frame = frame || any || t == FaultTarget::Frame;
+        search = search || any || t == FaultTarget::Search;
+        config = config || any || t == FaultTarget::Config;
+    }
+};
+
+FaultRule ReadRule(Reader& r)
+{
+    static constexpr std::array kKinds{FaultKind::Drop,  FaultKind::Delay, FaultKind::Corrupt,
+                                       FaultKind::Split, FaultKind::Merge, FaultKind::Noise,
+                                       FaultKind::Refuse, FaultKind::HangUp, FaultKind::Value};
+    static constexpr std::array kTargets{FaultTarget::Any, FaultTarget::Frame, FaultTarget::Search,
+                                         FaultTarget::Config};
+    FaultRule rule;
+    rule.kind = kKinds[r.Byte() % kKinds.size()];
+    rule.target = kTargets[r.Byte() % kTargets.size()];
+    switch (rule.kind) {
+    // From 16 to 4,096 ms.
+    case FaultKind::Delay:
+    case FaultKind::Merge: rule.arg = (1u + r.Byte()) * 16; break;
+    // From 1 to 256: the gap in ms or the number of bytes.
+    case FaultKind::Split:
+    case FaultKind::Noise: rule.arg = 1u + r.Byte(); break;
+    // Replaces a byte that a command reply reports, so it is kept to frames.
+    case FaultKind::Value:
+        rule.arg = r.Byte();
+        rule.target = FaultTarget::Frame;
+        break;
+    default: break;
+    }
+    // Only frames have command bytes to compare with.
+    if (rule.target == FaultTarget::Frame)
+        rule.pattern = r.Take(r.Byte() % 4);
+    rule.first = 1u + r.Byte() % 4;
+    // The number of exchanges hit; 0 leaves the range open.
+    if (const unsigned count = r.Byte() % 4)
+        rule.last = rule.first + count - 1;
+    return rule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Reader r{data, size};
-    // Bit 0 turns faults on; bit 1 sets the packet control of an input from 1 to 4, and bit 2 then
-    // chooses 0xB0 over 0xF0.
+    // Bit 0 turns random faults on; bit 1 sets the packet control of an input from 1 to 4, and
+    // bit 2 then chooses 0xB0 over 0xF0. Bit 3 adds one to three fault rules.
     const uint8_t flags = r.Byte();
-    const bool faulty = flags & 0x01;
     SwitcherSettings s;
     // From 0 to 2,040 (255 × 8).
     s.rebootMs = r.Byte() * 8;
@@ -58,21 +107,32 @@
         s.packetControl[1 + r.Byte() % 4] = (flags & 0x04) ? 0xB0 : 0xF0;
     CSwitcher device(s);
     CFaultPlan plan;
-    if (faulty)
+    FaultReach reach;
+    if (flags & 0x01) {
         plan.SetRandom({r.Byte(), 0.3,
                         {FaultKind::Drop, FaultKind::Delay, FaultKind::Corrupt, FaultKind::Split, FaultKind::Merge,
                          FaultKind::Noise, FaultKind::Refuse, FaultKind::HangUp}});
+        reach.Add(FaultTarget::Any);
+    }
+    if (flags & 0x08) {
+        for (int left = 1 + r.Byte() % 3; left > 0; --left) {
+            const FaultRule rule = ReadRule(r);
+            plan.Add(rule);
+            reach.Add(rule.target);
+        }
+    }
     CStreamSession session(device, plan);
     session.SetBlockWait(100);
     CDatagramPort search(device, plan, FaultTarget::Search);
     CDatagramPort config(device, plan, FaultTarget::Config);
     int64_t now = 0;
 
-    // With faults, or for a hang-up, no shape is promised; otherwise each stream reply is one
-    // whole frame with header and checksum, and each datagram reply has its fixed size.
+    // On a link that faults can reach, or for a hang-up, no shape is promised; otherwise each
+    // stream reply is one whole frame with header and checksum, and each datagram reply has its
+    // fixed size.
     auto drain = [&](int64_t t) {
         for (const Emission& e : session.TakeDue(t)) {
-            if (faulty || e.hangUp)
+            if (reach.frame || e.hangUp)
                 continue;
             Check(e.bytes.size() == kFrameSize);
             Frame f;
@@ -80,9 +140,9 @@
             Check(HasHeader(f) && FrameChecksumOk(f));
         }
         for (const Emission& e : search.TakeDue(t))
-            Check(faulty || e.bytes.size() == kSearchReplySize);
+            Check(reach.search || e.bytes.size() == kSearchReplySize);
         for (const Emission& e : config.TakeDue(t))
-            Check(faulty || e.bytes.size() == kConfigSize);
+            Check(reach.config || e.bytes.size() == kConfigSize);
         if (const auto next = session.NextDeadline())
             Check(*next >= 0);
     };
